The mesh collider test probes the ramp with a single ray through its middle, exactly on the edge its two triangles share. A ramp with one triangle missing, or one that is too large, could still pass. Check both halves of the slope and the space just outside its sides.

The ramp is a mesh collider that the test checks with a single ray, cast down from y = 5 at x = 20, z = 0. It expects the name "Ramp" and a height of 1. That point is the centre of the ramp and lies on the diagonal z = x, which is the edge where its two triangles meet. A ray on a shared edge is probably reported by whichever of the two triangles is present, so this check says little about whether the whole index list becomes solid. Nothing here tests the ramp's extent either: the only miss is at x = 6, which concerns the plane.

I keep the centre ray, because a seam between triangles is an edge case worth holding on to, and add one ray well inside each triangle. The slope rises from 0 at local x = -1 to 2 at local x = 1, so the height at local x is x + 1. At local (0.5, -0.5) the ray must meet the ramp at y = 1.5, and at local (-0.5, 0.5) at y = 0.5. If the second triangle were lost, the present ray at x = 20 would probably still return 1, whereas the new ray at x = 19.5, z = 0.5 would find nothing and fail. Different heights on the two halves also catch a surface that is flat or slopes the wrong way, which a single value at the centre cannot do.

For the extent, I cast one ray half a unit beyond each of the four sides: x = 18.5 and x = 21.5 at z = 0, and z = -1.5 and z = 1.5 at x = 20. The plane is 10 x 10 and already missed at x = 6, so it cannot answer any of these rays, and each must return false. A collider built from an oversized bounding box would be caught here. Half a unit leaves enough room that the result does not depend on how the physics library treats a ray exactly on an outer edge.

Moving the centre ray off the diagonal would be shorter, but it would cover only one triangle and give up the seam check. The new hits use the same 1e-4 tolerance as the centre ray, since the geometry is just as exact there. The comment above the test has to explain the shared edge, otherwise the extra rays look redundant. Only the test changes; the collider's behaviour stays as it is.

@@ -50,8 +50,9 @@
   }
 }
 
-// The ramp climbs from y = 0 at its local x = -1 to y = 2 at x = 1, so a ray down through its
-// middle at x = 20 meets it at y = 1.
+// The ramp climbs from y = 0 at its local x = -1 to y = 2 at x = 1, so a ray down at local x meets
+// it at y = x + 1. Its two triangles share the diagonal z = x: the ray through the middle, at
+// x = 20, falls on that edge, so each triangle is also probed away from it.
 TEST(ColliderData, MeshCollidersFromPrimitivesAndTriangleListsAreSolid) {
   World world("temp");
   world.WriteAsset("scenes/Meshes.json", R"({"name": "Meshes", "children": [
@@ -66,6 +67,17 @@
   ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ramp");
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  struct Probe { float x, z, height; };
+  for (auto p : {Probe{0.5f, -0.5f, 1.5f}, Probe{-0.5f, 0.5f, 0.5f}}) {
+    ASSERT_TRUE(Physics::Raycast({20.0f + p.x, 5.0f, p.z}, {0, -1, 0}, hit, 10)) << "local x " << p.x;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ramp") << "local x " << p.x;
+    EXPECT_NEAR(hit.point.y, p.height, 1e-4f) << "local x " << p.x;
+  }
+  // Half a unit past each side of the ramp there is nothing to hit.
+  for (auto origin : {Vector3(18.5f, 5.0f, 0.0f), Vector3(21.5f, 5.0f, 0.0f),
+                      Vector3(20.0f, 5.0f, -1.5f), Vector3(20.0f, 5.0f, 1.5f)}) {
+    EXPECT_FALSE(Physics::Raycast(origin, {0, -1, 0}, hit, 10)) << origin.x << ", " << origin.z;
+  }
   EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit, 10));  // past the 10 x 10 plane
 }
 
